The terminal view lays out its grid from one font's measurements and says nothing about them. When the font has no usable size, or its letters differ in width, the grid comes out wrong without a trace in the log. Warn in those two cases, naming the font really used, and make the measured values available on request. Cell sizes must stay as they are.

The cell width is the advance of "M" in `m_fontSet.normal`, raised to at least 1.0, and the cell height is the rounded-up sum of ascent, descent and non-negative leading, also raised to at least 1.0. Both `std::max` calls are sensible guards, because a zero-sized cell would break the divisions that turn a frame into columns and rows. They also hide the moment they take effect. Nor does anything check that "M" speaks for the other letters, although a cell grid depends on exactly that.

Both situations can come from configuration rather than from code. A `QFont` never fails: when the requested family is missing, Qt silently matches another one, which can be proportional. The hosts that pass `std::nullopt` get the desktop's fixed-pitch font, so a badly configured desktop probably reaches this function as well. For that reason the messages have to give the family that `QFontInfo` reports, and the detailed message should give the requested family beside it.

I report from `measureCell`, right after `m_cellDimension` is set, because the raw metrics and the resulting cell are both at hand there. Checking the font in `setTerminalFont` would miss the font a view is constructed with. For the width check I compare the advances of "i" and "M" instead of trusting `QFontInfo::fixedPitch()`, since advances are what the grid is built from. A tolerance of half a pixel keeps rounding differences quiet. The logging goes through its own `QLoggingCategory` with a `QtWarningMsg` threshold, so the debug message with the full measurements stays off until someone enables it through the logging rules.

Take a font whose "M" advances 12 pixels and whose "i" advances 4. Today the cell is 12 pixels wide and nothing is logged. Afterwards the cell is still 12 wide, and a warning names the font and gives 4 and 12. If "M" advances only 0.4 pixels, the width is raised to 1.0 in silence today; afterwards the warning shows the measured 0.4 together with the cell used. That case takes precedence over the width comparison, so one measurement yields at most one warning. A font whose two advances are equal and whose size is usable logs no warning. The height condition includes the clamped leading, so it holds exactly when the height guard takes effect.

The warning repeats each time the cell is measured, which I accept because measuring belongs to set-up and font changes, not to drawing. A test should install a message handler, measure with a proportional font and expect one warning, then measure with a known fixed-pitch font and expect none, with the cell dimension matching the metrics in both cases. Such a test has to check which family was really matched, since installed fonts vary between machines. Any existing test that treats every warning as a failure still has to be checked on machines without a fixed-pitch font.

@@ -4,7 +4,9 @@
 #include "terminal-view/TerminalDebugView.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace kolvo {
+
+namespace {
+
+// Warnings only, unless the logging rules enable "kolvo.terminalview.cell.debug".
+Q_LOGGING_CATEGORY(lcTerminalCell, "kolvo.terminalview.cell", QtWarningMsg)
+
+// Says when the font cannot give a proper grid. Qt may have matched another family than the one
+// asked for, so the messages name the font really used.
+void reportCellMetrics(const QFont& font, const QFontMetricsF& metrics, const QSizeF& cell)
+{
+    const QFontInfo used(font);
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal height = metrics.ascent() + metrics.descent() + std::max<qreal>(0.0, metrics.leading());
+    if (wide < 1.0 || height <= 0.0) {
+        qCWarning(lcTerminalCell) << "font" << used.family() << "has no usable size: width" << wide << "height"
+                                  << height << "- using a cell of" << cell;
+    } else if (std::abs(wide - narrow) > 0.5) {
+        // Half a pixel: rounded advances of a fixed-pitch font may differ a little.
+        qCWarning(lcTerminalCell) << "font" << used.family() << "is not fixed-pitch: 'i' is" << narrow
+                                  << "wide, 'M' is" << wide << "- text will not fit the cells evenly";
+    }
+    qCDebug(lcTerminalCell) << "requested" << font.family() << "using" << used.family() << used.pointSizeF()
+                            << "pt, cell" << cell << "ascent" << metrics.ascent() << "descent" << metrics.descent()
+                            << "leading" << metrics.leading();
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +98,7 @@
     const qreal leading = std::max<qreal>(0.0, metrics.leading());
     const qreal cellHeight = std::max<qreal>(1.0, std::ceil(metrics.ascent() + metrics.descent() + leading));
     m_cellDimension = QSizeF(cellWidth, cellHeight);
+    reportCellMetrics(m_fontSet.normal, metrics, m_cellDimension);
     m_baselineOffset = cellHeight - std::ceil(metrics.descent() + leading);
     m_lineWidth = std::max<qreal>(1.0, std::round(metrics.lineWidth()));
     // Kept inside the cell, so the row below never covers it.
